The Windows save tests can only stage a fault that strikes a single call and is gone right after. Real causes often last: a full disk is still full when the save makes its next write, and still full when the user presses save again. Let a test keep the chosen fault in force for the whole watched save. Cover creating, writing, flushing and moving under such a fault, then a save once the cause is gone. Also cover a mission with a second name on a disk that stays full. Existing tests should keep their one-time faults.

The fault injection in this file rests on `record_and_fail`, which each replaced system function asks whether it should fail. It appends the call to `watch->calls`, and then decides. The first test in that decision is `watch->failed`: once one call has been made to fail, the function returns false for the rest of the watched save. A fault is therefore always a single event, whatever error code the test chose.

That is a poor model of some of the errors used here. `ERROR_DISK_FULL` on `WriteFile` is the clearest case. Suppose a save makes two matching `WriteFile` calls. Today the first sets `failed`, sets the error and returns true, so the replacement fails. The second finds `failed` already true, gets false, and reaches the real function, as if the disk had gained room in between. A save whose error handling wrote again, or tried the step once more, would be tested under conditions kinder than a real full disk.

The smallest remedy is to make the duration of the fault part of the watch. I want a two-valued `Fails`, with `once` and `every_time`, stored in `Watch` and defaulting to `once`. `record_and_fail` then treats the fault as over only when a call has already failed and the watch says `once`. With the same two `WriteFile` calls, `every_time` makes the second fail with `ERROR_DISK_FULL` as well, while `once` still lets it through.

I considered simply dropping the `failed` check, so that every fault lasts. That would change what the existing tests exercise. A one-time fault has its own value, because the calls after it succeed and can leave behind things that a lasting fault would prevent. Both situations deserve a test, so the one-time fault stays the default. A counter for how many calls fail would be more general, but it would tie tests to the number of calls that a save happens to make, which is an implementation detail.

An enum also reads better than a bool at the call site. `save(step.function, step.error, {}, Fails::every_time)` says what is meant, whereas a bare `true` as the fourth argument would need a comment. The parameter goes last in `save` with a default, so calls that pass no arguments, two or three keep their meaning. The `Watch` member goes after `failing_file`, which keeps the positional initialisation in `save` straightforward, and `failed` keeps its own default of false.

The file filter needs no separate treatment. The comparison with `failing_file` stays in the same condition, so a lasting fault limited to one file would strike each matching call on that file and leave other files alone. `watch` is also reset to null as soon as `mission_.write` returns, and `record_and_fail` returns false when it is null. The fault therefore cannot leak into the checks that read files back after the save, even when it lasts.

For the ordinary save, the parameterised `FailingSave` suite is the right home for the new case, since it already supplies pairs such as `CreateFileW` with `ERROR_ACCESS_DENIED` and `WriteFile` with `ERROR_DISK_FULL`. The new case saves twice while the fault lasts. Each attempt must report the system's reason through `expect_told` and pass `expect_kept`. The second attempt matters because a user who sees a failure tends to press save again before fixing anything, and a file left over from the first attempt would then show up.

After those two attempts the case saves without any fault. `MissionFile` documents that a failed save leaves the old bytes on disk, so the third attempt should start from the same state as a first one. It must succeed, the file must hold `mission_.document().bytes()`, and the folder must hold only the mission. This pins down that a failure does not lose the pending changes or block later saves. I put the success and byte checks into a small `expect_saved` helper beside `expect_told`, because the second new test needs the same pair.

That second test concerns a mission with a hard link elsewhere. The interface for unfinished saves says that such a file is rewritten in place, and that a whole copy of the new mission is left beside it before the file itself is touched. On a disk that is full from the start, that copy cannot be written. The mission must then stay untouched, because overwriting it without a whole copy would risk the only good version. A lasting fault with no file filter stages exactly this: every `WriteFile` the save makes fails, whichever file it concerns.

For that case I check that the save fails, that `WriteFile` was really reached, and that both names still give `old_bytes_`. I do not assert the wording of the message or the absence of a partial copy in the folder, because the documented behaviour promises neither for this path. Once the fault is gone, a plain save must succeed, and the second name must show the new bytes too. That last check confirms that the save rewrote the shared file instead of putting a new one under the first name only.

The case still has to cope with file systems that have no hard links, so it skips there when `CreateHardLinkW` fails, instead of reporting a failure that says nothing about saving. The link goes in `prefix_.root()`, outside the maps folder.

Some comments have to follow the code. The one above `Watch` and the one above `save` both say that the first call fails, which is now only the default, and the one on `record_and_fail` speaks of the one call to fail. I expect the program to pass both new cases as it is: after the first failure a save probably only cleans up and reports, and a lasting fault should not disturb that. If a case did fail, it would point at recovery code that depends on the fault having vanished, which is precisely what these tests are meant to reveal.

@@ -40,24 +40,31 @@
     fs::path destination; // where a move puts the file
 };
 
+// How long the cause of a failure lasts: it is gone after the first call that meets it, or every
+// such call meets it while the save is watched (a full disk stays full).
+enum class Fails { once, every_time };
+
 // The calls a save makes while it is watched; the first call of failing_function fails with error
-// (of those that concern failing_file, where one is given).
+// (of those that concern failing_file, where one is given), and so do the later ones where fails
+// says every time.
 struct Watch {
     std::vector<Call> calls;
     std::string failing_function;
     DWORD error = 0;
     fs::path failing_file;
-    bool failed = false;
+    Fails fails = Fails::once;
+    bool failed = false; // whether a call was made to fail
 };
 
 Watch* watch = nullptr;
 
-// True when this call is the one to fail; the error is then set for the caller to find.
+// True when this call is one to fail; the error is then set for the caller to find.
 bool record_and_fail(const char* function, fs::path file, fs::path destination = {}) {
     if (!watch)
         return false;
     watch->calls.push_back({function, std::move(file), std::move(destination)});
-    if (watch->failed || watch->failing_function != function ||
+    const bool cause_is_gone = watch->failed && watch->fails == Fails::once;
+    if (cause_is_gone || watch->failing_function != function ||
         (!watch->failing_file.empty() && !same_file(watch->calls.back().file, watch->failing_file)))
         return false;
     watch->failed = true;
@@ -120,10 +127,10 @@
     }
 
     // Saves the changed mission; the first call of failing_function (on failing_file, where one is
-    // given) fails with error.
+    // given) fails with error, or every such call does where fails says so.
     Status save(const char* failing_function = "", DWORD error = 0,
-                const fs::path& failing_file = {}) {
-        watch_ = Watch{{}, failing_function, error, failing_file};
+                const fs::path& failing_file = {}, Fails fails = Fails::once) {
+        watch_ = Watch{{}, failing_function, error, failing_file, fails};
         watch = &watch_;
         const Status saved = mission_.write(game_path_);
         watch = nullptr;
@@ -142,6 +149,12 @@
         EXPECT_NE(saved.message().find("\"" + file_.string() + "\""), std::string::npos)
             << saved.message();
         EXPECT_NE(saved.message().find(reason), std::string::npos) << saved.message();
+    }
+
+    // The save went through, and the mission holds the changed table.
+    void expect_saved(const Status& saved) const {
+        EXPECT_TRUE(saved.ok()) << saved.message();
+        EXPECT_EQ(read_bytes(file_), mission_.document().bytes());
     }
 
     Watch watch_;
@@ -196,6 +209,22 @@
     expect_kept();
 }
 
+// A cause that lasts meets whatever the save does after the failure, and the next save as well.
+// Once it is gone, the same changes are saved as if nothing had failed.
+TEST_P(FailingSave, LeavesTheMissionWhileTheCauseLastsAndSavesOnceItIsGone) {
+    const FailingStep& step = GetParam();
+    for (const char* attempt : {"first save", "second save"}) {
+        SCOPED_TRACE(attempt);
+        const Status saved = save(step.function, step.error, {}, Fails::every_time);
+        EXPECT_TRUE(watch_.failed) << "the save never called " << step.function;
+        expect_told(saved, std::system_category().message(static_cast<int>(step.error)));
+        expect_kept();
+    }
+
+    expect_saved(save());
+    EXPECT_EQ(names_in(prefix_.maps_folder()), only_the_mission);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryStep, FailingSave,
     ::testing::Values(FailingStep{"Creating", "CreateFileW", ERROR_ACCESS_DENIED},
@@ -264,6 +293,22 @@
     EXPECT_TRUE(fs::exists(found[0].copy)) << "a later save removed the only whole copy";
 }
 
+// On a disk that is full from the start no whole copy can be left beside a mission with a second
+// name, so the save must not touch the mission. Once there is room, both names show the new bytes.
+TEST_F(WindowsSave, ARewriteInPlaceWithoutRoomForTheCopyLeavesTheMission) {
+    const fs::path other_name = prefix_.root() / L"Other.ota";
+    if (!CreateHardLinkW(other_name.c_str(), file_.c_str(), nullptr))
+        GTEST_SKIP() << "this file system has no hard links";
+    const Status saved = save("WriteFile", ERROR_DISK_FULL, {}, Fails::every_time);
+    EXPECT_TRUE(watch_.failed) << "the save never called WriteFile";
+    EXPECT_FALSE(saved.ok());
+    EXPECT_EQ(read_bytes(file_), old_bytes_);
+    EXPECT_EQ(read_bytes(other_name), old_bytes_);
+
+    expect_saved(save());
+    EXPECT_EQ(read_bytes(other_name), mission_.document().bytes());
+}
+
 // The number of a process that has ended.
 DWORD ended_process() {
     wchar_t command[] = L"cmd.exe /c exit 0";
